The canvas code spells out several of its drawing and cache rules more than once. The test for an upright quad, the switching of the blend mode around opaque fills, and the rule for dropping stale textures each stand in two places, so a correction to one copy can easily miss the other. fillShape also carries a flag for unsmoothed edges past the point where it can still be false, which makes its rectangle path hard to follow. State each of these rules once and make the rectangle path direct. Rendered output and cache limits must stay exactly as they are.

I start with the upright test, because its two copies depend on each other. fillShape computes `upright` from four corners to decide whether a mask goes to copyMaskUpright or to texturedQuad. texturedQuad computes the same four conditions to decide whether it can use a plain copy. Both use the tolerance 1e-3f and both require `corners[1].x > corners[0].x` and `corners[3].y > corners[0].y`. If someone loosened the tolerance in one copy only, a slightly turned mask would be upright for one function and not for the other.

The second repetition is the opaque fill. copyMaskUpright sets the draw colour, turns blending off when `c.a == 255`, fills three rectangles and turns blending back on under the same condition. The axis-aligned branch of fillShape does the same around a single SDL_RenderFillRectF. The comment in draw() has to name both functions, because both rely on the mode being SDL_BLENDMODE_BLEND when they begin. That is a shared contract kept up by hand in two places.

The third is in evictTexts. The loops over `masks_` and `texts_` are the same apart from the container: an entry whose stamp is more than 2 frames old has its texture destroyed and is erased. `layouts_` has the same age limit again inside a std::erase_if predicate. So the number 2 is written three times, and the iterator handling twice.

The last problem is control flow. In fillShape the plain rectangle case sets `antialias = !axisAligned(world)`, and the `if (!antialias)` block after it returns on every path. The loop that builds `screen` still asks `if (!antialias)` for each point and would round the coordinates, but by then the flag is always true. The snapping there never runs, and a reader has to work that out before trusting the function. The block also checks `color.a <= 0` again, although fillShape probably rejects such colours at its start; I check that before dropping the second test.

For the upright test I want a free function, `isUpright`, next to `axisAligned` in the anonymous namespace. It needs only the four corners, so it does not have to be a member and the class declaration stays as it is. The two helpers answer different questions: `axisAligned` looks at the matrix and accepts flips and quarter turns, while `isUpright` looks at screen corners and rejects them. I therefore keep both and say so in the comment.

For the fill I use a small template, `withFillColor`, that takes the renderer, the colour and a callable. One caller fills three integer rectangles with SDL_RenderFillRects and the other fills one float rectangle with SDL_RenderFillRectF. A helper that took rectangles would need two overloads, or would have to convert one rectangle type to the other. With a callable, each caller keeps its present SDL call, and the order stays colour, blending off, fill, blending on.

I considered reading the current blend mode with SDL and restoring whatever was there. That would remove the dependence on draw(), but it adds a query to each fill and widens the contract without any need for it. The helper therefore restores SDL_BLENDMODE_BLEND, exactly as the present lines do, and the comment in draw() now points to the one function that relies on this mode.

In fillShape I turn the axis-aligned rectangle into its own branch of the if-chain. It takes the two opposite corners directly from `h`, rounds them, fills and returns. The corners are the same points as before: `local[0]` is (-h.x, -h.y) and `local[2]` is (h.x, h.y). Only a rectangle that is not axis-aligned now fills `local` with its four corners, and whatever reaches the end of the function goes to fillPolygon with `true`. The flag, the dead rounding and the repeated alpha test all disappear. The `antialias` parameter of fillPolygon stays, since its signature is declared in the header.

Take a tile whose screen edges are x = 10.4 and 20.6, with y from 0 to 10 and an opaque colour. At present `antialias` becomes false, x0 is 10 and x1 is 21, and an SDL_FRect of {10, 0, 11, 10} is filled with blending off. With the new branch the same two corners are rounded to the same 10 and 21, and `withFillColor` sees an alpha of 255 and makes the same four renderer calls. With a colour alpha of 0.5 the byte is 128, so neither version touches the blend mode.

If the tile is turned by 45 degrees, `axisAligned` is false. Today the flag stays true, the block is skipped and four unrounded points go to fillPolygon with `antialias` true. Afterwards the final else fills `local` with the same four points in the same order, and the call passes `true`. A tile narrower than a pixel that rounds to x1 equal to x0 still returns before anything is drawn.

For eviction I keep everything inside evictTexts. One lambda, `stale`, holds the age rule, and a second, `dropTextured`, destroys the texture of each stale entry and erases it through std::erase_if, which is already used there for `layouts_`. The predicate has a side effect, which is safe here, because for a map std::erase_if calls it once per element and erases the element as soon as it returns true. Layouts have no texture to free, so they use `stale` directly.

I considered one generic sweep that frees a texture only if the entry type has such a member. I decided against it, because a renamed member would then leak textures silently, whereas `dropTextured` fails to compile.

The size limits need care, because they are not uniform. Masks are swept above 128 entries and layouts above 512, but texts are swept from 256 onwards, since the early return is `texts_.size() < 256`. I write that as `>= 256`, so a cache of exactly 256 texts is still swept and one of 255 is not. At frame 10 a stamp of 7 gives an age of 3 and is dropped, while a stamp of 8 gives 2 and stays, which matches the comment above the function.

Nothing changes for callers. The window application and the headless path both just call draw() with a scene, and its contract is the same. A useful check is to render one scene through a software renderer before and after and compare the pixels. It should hold an opaque and a translucent axis-aligned rectangle, one turned by 45 degrees, a flipped one, a large rounded box, and a circle both upright and rotated. Adjacent tiles with fractional edges belong in it too, because they show any change in the snapping. Eviction is harder to observe from outside, so I would check the three limits and the age rule by reading them against the present lines.

@@ -29,6 +29,26 @@
 bool axisAligned(const Affine2& m) {
     return (std::fabs(m.b) < 1e-5f && std::fabs(m.c) < 1e-5f) ||
            (std::fabs(m.a) < 1e-5f && std::fabs(m.d) < 1e-5f);
+}
+
+// Takes screen corners clockwise from the top left, as texturedQuad does. Unlike axisAligned it
+// rejects flips and quarter turns, so a quad that passes can be drawn as a plain copy.
+bool isUpright(const Vec2 corners[4]) {
+    return std::fabs(corners[0].y - corners[1].y) < 1e-3f &&
+           std::fabs(corners[0].x - corners[3].x) < 1e-3f && corners[1].x > corners[0].x &&
+           corners[3].y > corners[0].y;
+}
+
+// Runs `fill`, which makes the SDL fill calls, with c as the draw colour. Opaque fills need no
+// blending, which makes them plain memory fills in software. Blending is expected to be on at the
+// call and is on again afterwards.
+template <class Fill>
+void withFillColor(SDL_Renderer* renderer, SDL_Color c, Fill fill) {
+    bool opaque = c.a == 255;
+    SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+    if (opaque) SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    fill();
+    if (opaque) SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
 }
 }  // namespace
 
@@ -86,8 +106,8 @@
         SDL_SetRenderDrawColor(renderer_, bars.r8(), bars.g8(), bars.b8(), 255);
         SDL_RenderClear(renderer_);
     }
-    // fillShape and copyMaskUpright rely on this mode: they switch blending off for opaque fills
-    // and then put it back.
+    // withFillColor relies on this mode: it switches blending off for opaque fills and then puts
+    // it back.
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     for (const DrawItem& item : scene.drawList()) item.renderer->render(*this, item.world);
     SDL_RenderSetClipRect(renderer_, nullptr);
@@ -262,10 +282,7 @@
     // Fills and corners do not overlap, so a translucent colour is not blended twice. A 100 x 60
     // box with radius 8 has tw = 102, th = 62 and R = 9: the fills cover rows 1 to 8, 9 to 52 and
     // 53 to 60, clear of the margin rows 0 and 61.
-    SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
-    if (c.a == 255) SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-    SDL_RenderFillRects(renderer_, fills, 3);
-    if (c.a == 255) SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+    withFillColor(renderer_, c, [&] { SDL_RenderFillRects(renderer_, fills, 3); });
 }
 
 // The shape is centred on the local origin, with size and radius in local units. Curves in
@@ -302,10 +319,7 @@
                 Vec2 corners[4] = {
                     toScreen(world.apply({-e.x, e.y})), toScreen(world.apply({e.x, e.y})),
                     toScreen(world.apply({e.x, -e.y})), toScreen(world.apply({-e.x, -e.y}))};
-                bool upright = std::fabs(corners[0].y - corners[1].y) < 1e-3f &&
-                               std::fabs(corners[0].x - corners[3].x) < 1e-3f &&
-                               corners[1].x > corners[0].x && corners[3].y > corners[0].y;
-                if (upright) {
+                if (isUpright(corners)) {
                     // Only the centre is kept and the mask's own size is used, so the copy is not
                     // scaled and its edge stays sharp.
                     Vec2 mid = (corners[0] + corners[2]) / 2;
@@ -321,7 +335,6 @@
         }
     }
     std::vector<Vec2> local;
-    bool antialias = true;
     if (shape == Shape::Circle) {
         Vec2 r = {std::fabs(world.applyVector({h.x, 0}).length()),
                   std::fabs(world.applyVector({0, h.y}).length())};
@@ -351,47 +364,33 @@
                 local.push_back(centres[c] + Vec2{rad * std::cos(a), rad * std::sin(a)});
             }
         }
-    } else {
-        local = {{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}};
-        // Tiles that meet edge to edge must not show seams: snap them to pixels instead.
-        antialias = !axisAligned(world);
-    }
-    if (!antialias) {
-        // Axis-aligned rectangle: one pixel-snapped fill.
-        Vec2 a = toScreen(world.apply(local[0])), b = toScreen(world.apply(local[2]));
+    } else if (axisAligned(world)) {
+        // Tiles that meet edge to edge must not show seams: one pixel-snapped fill instead of a
+        // polygon with soft edges.
+        Vec2 a = toScreen(world.apply({-h.x, -h.y})), b = toScreen(world.apply({h.x, h.y}));
         // Rounding the edges, rather than position and size, keeps neighbours joined: tiles from
         // 10.4 to 20.6 and 20.6 to 30.8 become 10 to 21 and 21 to 31. min and max restore the
         // order after a flip or quarter turn.
         float x0 = std::round(std::min(a.x, b.x)), x1 = std::round(std::max(a.x, b.x));
         float y0 = std::round(std::min(a.y, b.y)), y1 = std::round(std::max(a.y, b.y));
-        if (x1 <= x0 || y1 <= y0 || color.a <= 0) return;
-        SDL_Color c = toSdl(color);
-        SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
+        if (x1 <= x0 || y1 <= y0) return;
         SDL_FRect r{x0, y0, x1 - x0, y1 - y0};
-        // Opaque fills need no blending, which makes them plain memory fills in software.
-        if (c.a == 255) SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-        SDL_RenderFillRectF(renderer_, &r);
-        if (c.a == 255) SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+        withFillColor(renderer_, toSdl(color), [&] { SDL_RenderFillRectF(renderer_, &r); });
         return;
+    } else {
+        local = {{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}};
     }
     std::vector<Vec2> screen;
     screen.reserve(local.size());
-    for (Vec2 p : local) {
-        Vec2 s = toScreen(world.apply(p));
-        if (!antialias) s = {std::round(s.x), std::round(s.y)};
-        screen.push_back(s);
-    }
-    fillPolygon(screen, color, antialias);
+    for (Vec2 p : local) screen.push_back(toScreen(world.apply(p)));
+    fillPolygon(screen, color, true);
 }
 
 void SdlCanvas::texturedQuad(SDL_Texture* tex, const Vec2 corners[4], Color color, float u1,
                              float v1) {
     SDL_Color c = toSdl(color);
     // Upright quads take the plain copy path, much cheaper in the software renderer.
-    bool upright = std::fabs(corners[0].y - corners[1].y) < 1e-3f &&
-                   std::fabs(corners[0].x - corners[3].x) < 1e-3f && corners[1].x > corners[0].x &&
-                   corners[3].y > corners[0].y;
-    if (upright && u1 == 1 && v1 == 1) {
+    if (isUpright(corners) && u1 == 1 && v1 == 1) {
         SDL_FRect dst{corners[0].x, corners[0].y, corners[1].x - corners[0].x,
                       corners[3].y - corners[0].y};
         // Within a pixel or two of the texture's own size: copy it unscaled, centred, on
@@ -504,28 +503,18 @@
 // and textTexture lead to. Recently used entries stay even above the size limits, so a busy screen
 // does not rebuild its textures each frame. At frame 10 a stamp of 7 is dropped and 8 is kept.
 void SdlCanvas::evictTexts() {
-    if (masks_.size() > 128) {
-        for (auto it = masks_.begin(); it != masks_.end();) {
-            if (frame_ - it->second.lastUsed > 2) {
-                SDL_DestroyTexture(it->second.texture);
-                it = masks_.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    if (layouts_.size() > 512) {
-        std::erase_if(layouts_, [&](const auto& kv) { return frame_ - kv.second.lastUsed > 2; });
-    }
-    if (texts_.size() < 256) return;
-    for (auto it = texts_.begin(); it != texts_.end();) {
-        if (frame_ - it->second.lastUsed > 2) {
-            SDL_DestroyTexture(it->second.texture);
-            it = texts_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    auto stale = [&](const auto& kv) { return frame_ - kv.second.lastUsed > 2; };
+    // Masks and texts own a texture, which has to go together with the entry.
+    auto dropTextured = [&](auto& cache) {
+        std::erase_if(cache, [&](const auto& kv) {
+            if (!stale(kv)) return false;
+            SDL_DestroyTexture(kv.second.texture);
+            return true;
+        });
+    };
+    if (masks_.size() > 128) dropTextured(masks_);
+    if (layouts_.size() > 512) std::erase_if(layouts_, stale);
+    if (texts_.size() >= 256) dropTextured(texts_);
 }
 
 void SdlCanvas::drawText(const TextRenderer& text, const Affine2& world) {
